The bitmap file benchmark times filling a file-backed image on its own and compares it with writing the same bytes to a plain file. Reading back has no such measurement: it is timed only together with the fill, in one combined throughput figure, so a slower read path is hard to notice and has no baseline to judge it by. Please report read-back throughput for the 20000-pixel image separately, with the fill kept out of the timing, and next to it the throughput of reading the same number of bytes from a plain file. The existing benchmarks should keep their names and arguments.

The benchmark treats its two directions unevenly. Filling has a benchmark of its own, and BM_PlainFileWrite is the peer that shows what the same amount of writing costs without the bitmap. Reading back is timed only in BM_FileBitmapFillAndReadBack, which allocates, fills and reads an image and reports one throughput. That figure cannot say which half became slower, and nothing in the file reads a plain file for comparison.

For a side of 20000, a vl24RGB row takes 60000 bytes, so the image is 1.2 GB. Today a run gives one rate for the fill and the read-back together, plus a write-only rate from BM_PlainFileWrite. If only the read half slows down, the combined rate drops by a diluted amount, and the write peer says nothing about it. With BM_FileBitmapReadBack and BM_PlainFileRead, the same side gives two further rates, each computed over 1.2 GB of reading, and their ratio is the overhead of the bitmap's read path.

I could put a stopwatch around each half of the combined benchmark and publish the two times as counters. That would split the figure, but it would still leave the read without a peer. The combined benchmark is also registered for one iteration without repetitions, so the split times would come from a single sample. Separate benchmarks can use the same registration as the fill pair: three repetitions, aggregates only and real time. Real time matters because waiting for the disk does not appear in CPU time.

The fill has to stay outside the measurement. I allocate and fill the bitmap before the state loop, so no timer has to be paused. One detail needs care here: a file-backed bitmap writes a row back only when the next row is requested or the buffers are released. Without an explicit FileBuffer().ReleaseAll() after the fill, the last row's write would fall into the first timed Scanline call. After that release I set RowAccess to raRead, so that the timed rows are read from the file and not written back. Because every row has been written by then, the shortcut that skips reading untouched ranges of a new file does not apply.

The peer should do the same work in the same order. It writes all its rows first, then times one pread per row into a single row buffer. Both benchmarks add the first and last byte of each row to a checksum and pass it to DoNotOptimize. Since row y is filled with y & 0xFF in both, one pass over 20000 rows adds 5092832 to either checksum. Both also read data they have just written, so the page cache probably favours them about equally. The results therefore describe the overhead of the bitmap, not the speed of a cold disk.

For the peer's file I use std::tmpfile, which needs the cstdio header. The file disappears when it is closed, so there is no name to clean up, and fileno provides the descriptor for the positioned calls. If the file cannot be created or filled, the peer reports an error and returns before timing starts. A failed or short pread also ends in SkipWithError, because a pass that stops early but still counts the full 1.2 GB would make the baseline look better than it is. On the bitmap side, a failed read raises EVLBitmapError from Scanline.

I register the new pair last. BM_FileBitmapFillAndReadBack reports the peak resident set size, which is a high-water mark for the whole process, so it is better that nothing new runs before it. The existing registrations stay as they are, and the opening comment should mention that both directions are now timed separately.

There is no assertion to add in a benchmark file. What I would check by running it is that both new entries finish without an error, and that each reports bytes per second based on rowBytes times side per iteration. A smaller side can be tried as long as the image stays above the 1 MiB threshold, because a smaller image would probably stay in memory and the comparison would mean nothing.

@@ -1,6 +1,7 @@
 // A file-backed bitmap far larger than the memory it is given: allocated, filled row by row
 // and read back, while the process keeps only one row in memory. Reports the peak resident
-// set size of the process (kilobytes) and the throughput.
+// set size of the process (kilobytes) and the throughput. Filling and reading back are also
+// timed apart, each next to a peer that moves the same bytes through a plain file.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -8,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -70,6 +72,29 @@
   }
 }
 
+// Reading back an image that is already in its file; the fill is not timed. The peer is
+// BM_PlainFileRead, which reads the same bytes from a plain file it has just written.
+void BM_FileBitmapReadBack(benchmark::State& state) {
+  const int32_t side = int32_t(state.range(0));
+  TVLBitmap bitmap;
+  bitmap.MemoryThreshold = 1 << 20;
+  bitmap.Allocate(side, side, vl24RGB);
+  const int32_t rowBytes = bitmap.RowBytes();
+  bitmap.RowAccess = raWrite;
+  for (int32_t y = 0; y < side; ++y) std::memset(bitmap.Scanline(y), y & 0xFF, size_t(rowBytes));
+  bitmap.FileBuffer().ReleaseAll();  // the last row is written before the timing starts
+  bitmap.RowAccess = raRead;
+  uint64_t checksum = 0;
+  for (auto _ : state) {
+    for (int32_t y = 0; y < side; ++y) {
+      const uint8_t* row = bitmap.Scanline(y);
+      checksum += row[0] + row[rowBytes - 1];
+    }
+    benchmark::DoNotOptimize(checksum);
+    state.SetBytesProcessed(state.bytes_processed() + int64_t(rowBytes) * side);
+  }
+}
+
 void BM_PlainFileWrite(benchmark::State& state) {
   const int32_t side = int32_t(state.range(0));
   const size_t rowBytes = (size_t(side) * 3 + 3) & ~size_t(3);
@@ -92,6 +117,37 @@
   }
 }
 
+void BM_PlainFileRead(benchmark::State& state) {
+  const int32_t side = int32_t(state.range(0));
+  const size_t rowBytes = (size_t(side) * 3 + 3) & ~size_t(3);
+  std::vector<uint8_t> row(rowBytes);
+  std::FILE* file = std::tmpfile();
+  bool ok = file != nullptr;
+  for (int32_t y = 0; ok && y < side; ++y) {
+    std::memset(row.data(), y & 0xFF, rowBytes);
+    ok = ::pwrite(::fileno(file), row.data(), rowBytes, off_t(rowBytes) * y) == ssize_t(rowBytes);
+  }
+  if (!ok) {
+    state.SkipWithError("cannot create and fill a file");
+    if (file) std::fclose(file);
+    return;
+  }
+  uint64_t checksum = 0;
+  for (auto _ : state) {
+    for (int32_t y = 0; ok && y < side; ++y) {
+      ok = ::pread(::fileno(file), row.data(), rowBytes, off_t(rowBytes) * y) == ssize_t(rowBytes);
+      checksum += row[0] + row[rowBytes - 1];
+    }
+    if (!ok) {
+      state.SkipWithError("cannot read the file back");
+      break;
+    }
+    benchmark::DoNotOptimize(checksum);
+    state.SetBytesProcessed(state.bytes_processed() + int64_t(rowBytes) * side);
+  }
+  std::fclose(file);
+}
+
 }  // namespace
 
 BENCHMARK(BM_FileBitmapFill)->Args({20000, 0})->Args({20000, 1})->Iterations(1)->Repetitions(3)
@@ -99,3 +155,7 @@
 BENCHMARK(BM_PlainFileWrite)->Arg(20000)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true)
     ->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileBitmapFillAndReadBack)->Arg(2000)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileBitmapReadBack)->Arg(20000)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainFileRead)->Arg(20000)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
